The record-file fuzz target works with a fixed 4096-byte data buffer, and that hides part of the format from it. A file whose layout is longer than the buffer is dropped at the first Stat, before any scan or write. In a file of variable-length records, a stored record longer than 4096 bytes is never read whole, and no written record exceeds the fixed part. Such layouts should be scanned and written to like any other, and long variable-length records should be read whole, inserted, grown and shrunk. Scans that meet a too-short buffer should remain covered.

The `Client` in this target owns one data buffer, `data_`, declared as 4096 bytes, and `Call` offers all of it by default. That number is the largest fixed record length (`kMaxRecordLength`), so it suits fixed-length files. It is not a limit on the other two things that pass through the buffer: the layout that Stat returns and the records of a file with variable-length records.

The layout is the more serious case. `Exercise` runs `if (c.Call(kOpStat) != kOk) return;`, so any status other than 0 ends the run for that input. A layout is a 16-byte header, 16 bytes per key segment and 265 bytes per collating sequence, and nothing in that format stops at 4096. When the answer does not fit, the engine probably returns `kDataBufferLength`, which is what that status means elsewhere. The target then leaves quietly, as if the file had been refused.

A concrete input is a file with one key of one segment that uses collating sequence number 15. Blocks 0 to 15 must all be present, so the layout is 16 + 16 + 16 * 265 = 4272 bytes. Today Stat gets 4096 bytes of room, should answer 22, and nothing after it runs. Once the buffer can grow, the second Stat has room for the 4272 bytes, `ParseFileSpec` checks them, and the scans and writes follow. With sequence number 14 the layout is 4007 bytes and already fits, so the gap opens between two very similar files.

The record side loses less but is still a gap. A variable-length file may hold records of up to 65535 bytes. `Scan` accepts `kDataBufferLength` and moves on, so a record of 5000 bytes is stepped over but never handed out whole. The writes are narrower still: insert, update and the insert inside the transaction all use `spec.recordLength`, which for such a file is only the fixed part. For a variable-length file with a fixed part of 100 bytes, today's target only ever writes 100-byte records.

I could simply declare a much larger array, but then the short-buffer answer of Stat would hardly be reached any more, and every input would pay for clearing space that few of them need. I prefer a vector that starts at 4096 bytes and grows on demand. A `Stat` member of `Client` asks with the current room first. If the answer is `kDataBufferLength`, it makes room for the longest layout and asks once more. The short answer stays exercised, and ordinary files keep the small buffer.

For the longest layout I use the constants the file specification already has. It is the header, plus 119 keys times 255 segments times 16 bytes, plus 256 blocks of 265 bytes, which comes to 553376 bytes. The 255 assumes that a segment is at least one byte long. The parser probably refuses empty segments with its key length status, but that is worth checking. If Stat still answers 22 with that much room, `Exercise` returns as it does now; I do not make it a finding, because that would rest on the assumption.

Once the layout is parsed, `spec.MaxRecordLength()` gives the size the buffer needs for records: the fixed length for ordinary files and 65535 for variable ones. Making that much room before the scans means the forward, backward and step scans read each valid record in full. For a fixed-length file this asks for at most 4096 bytes, so the buffer does not change.

Reading with a large buffer everywhere would trade one gap for another, since the path where a record does not fit would vanish from the scans. `Scan` therefore takes the room as a parameter, and the scan that starts with the no-wait lock bias keeps offering 4096 bytes. A long record still meets a short buffer there, along each key, just as it does today. The step limit and its finding stay as they are.

For writes I put the insert, update and delete sequence into a small function that takes the inserted and the updated length. Each file still gets the sequence at its own record length. Variable-length files also get a record that grows from the fixed part to 65535 bytes and one that shrinks back, because a change of length is where an update has the most to do. The transaction's insert uses the longest length, which for fixed-length files is the same value as before. With the 100-byte example, the pairs become 100 to 100, 100 to 65535 and 65535 to 100, followed by a 65535-byte insert that is taken back.

Two details need care. Growing a vector moves its storage, so a pointer kept from `data()` would go stale; the code here asks for `data()` again at each use, and `Call` takes the address at the moment of the call. The update may also be longer than the insert, so the function fills the whole buffer with `q` beforehand, and the extra bytes are defined. If a delete fails, at most three extra records remain, which is well within the allowance of `limit + 8` in the last scan.

The second client, which reopens the file after the writes, needs the same treatment. It starts with a fresh 4096-byte buffer, so it should use the same `Stat` and make the same room for records before its scan. Otherwise a long layout would be answered only with 22 on the reopened file.

No new assertion comes with this, so an input that passes today can fail only if the newly reached calls expose a fault in the engine. Useful seeds are a file with the 4272-byte layout and a variable-length file holding a record of more than 4096 bytes. Both need inputs longer than 4096 bytes, so it still has to be checked that the run's maximum input length allows them. The longer writes need no such seed, since a small variable-length file is enough to reach them.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../bounded_run.h"
 #include "../scratch_dir.h"
@@ -30,38 +31,71 @@
 
 using namespace recman;
 
+// The data buffer a client starts with: enough for most layouts and every fixed-length record.
+constexpr uint32_t kUsualRoom = 4096;
+
+// The longest layout: the most keys, each of as many one-byte segments as a key may have bytes,
+// and a block for each of the 256 collating-sequence numbers.
+constexpr uint32_t kLongestLayout =
+    kFileSpecSize + kMaxKeys * kMaxKeyLength * kSegmentSize + 256 * kCollatingBlockSize;
+
 class Client {
  public:
   Client(Engine& engine, const std::string& path) : engine_(engine), path_(path) {}
 
-  int16_t Call(int op, int keyNumber = 0, uint32_t capacity = sizeof data_) {
+  int16_t Call(int op, int keyNumber = 0) { return Call(op, keyNumber, room()); }
+  int16_t Call(int op, int keyNumber, uint32_t capacity) {
     length_ = capacity;
-    return engine_.Call(static_cast<uint16_t>(op), block_, data_, &length_, key_, 0,
+    return engine_.Call(static_cast<uint16_t>(op), block_, data_.data(), &length_, key_, 0,
                         static_cast<int8_t>(keyNumber));
   }
   int16_t Open() {
     std::memset(key_, 0, sizeof key_);
     std::memcpy(key_, path_.data(), path_.size());
-    std::memset(data_, 0, 8);
+    std::memset(data_.data(), 0, 8);
     return Call(kOpOpen, 0, 0);
   }
-  uint8_t* data() { return data_; }
+  // Stat with the room there is; a layout that does not fit is asked for once more with room
+  // for the longest.
+  int16_t Stat() {
+    const int16_t s = Call(kOpStat);
+    if (s != kDataBufferLength) return s;
+    MakeRoom(kLongestLayout);
+    return Call(kOpStat);
+  }
+  // Grows the data buffer to at least `bytes`; what data() gave before is no longer valid.
+  void MakeRoom(uint32_t bytes) {
+    if (bytes > room()) data_.resize(bytes);
+  }
+  uint32_t room() const { return static_cast<uint32_t>(data_.size()); }
+  uint8_t* data() { return data_.data(); }
   uint32_t length() const { return length_; }
 
  private:
   Engine& engine_;
   std::string path_;
   uint8_t block_[kPositionBlockSize] = {};
-  uint8_t data_[4096] = {};
+  std::vector<uint8_t> data_ = std::vector<uint8_t>(kUsualRoom);
   uint8_t key_[256] = {};
   uint32_t length_ = 0;
 };
 
-// Steps from `first` with `next` until a status; the number of records seen.
-size_t Scan(Client& c, int first, int next, int keyNumber, size_t limit) {
+// Inserts a record of `inserted` bytes, changes it to one of `changed` bytes and deletes it.
+// The client has room for both lengths.
+void WriteAndDelete(Client& c, uint32_t inserted, uint32_t changed) {
+  std::memset(c.data(), 'q', c.room());
+  if (c.Call(kOpInsert, 0, inserted) != kOk) return;
+  c.data()[0] ^= 1;
+  (void)c.Call(kOpUpdate, 0, changed);
+  (void)c.Call(kOpDelete);
+}
+
+// Steps from `first` with `next` until a status, offering `room` bytes for each record (a
+// longer one is stepped over); the number of records seen.
+size_t Scan(Client& c, int first, int next, int keyNumber, size_t limit, uint32_t room) {
   size_t steps = 0;
-  for (int16_t s = c.Call(first, keyNumber); s == kOk || s == kDataBufferLength;
-       s = c.Call(next, keyNumber)) {
+  for (int16_t s = c.Call(first, keyNumber, room); s == kOk || s == kDataBufferLength;
+       s = c.Call(next, keyNumber, room)) {
     if (++steps > limit) Finding("a scan took more steps than the file has bytes", next);
   }
   return steps;
@@ -70,7 +104,7 @@
 void Exercise(Engine& engine, const std::string& path, size_t fileSize) {
   Client c(engine, path);
   if (c.Open() != kOk) return;
-  if (c.Call(kOpStat) != kOk) return;
+  if (c.Stat() != kOk) return;
   FileSpec spec;
   if (ParseFileSpec(std::string_view(reinterpret_cast<const char*>(c.data()), c.length()), &spec) !=
       kOk) {
@@ -78,26 +112,30 @@
   }
   (void)c.Call(kOpStat, -1);
   const size_t limit = fileSize + 16;
+  const auto shortest = static_cast<uint32_t>(spec.recordLength);
+  const auto longest = static_cast<uint32_t>(spec.MaxRecordLength());
+  c.MakeRoom(longest);
   for (size_t k = 0; k < spec.keys.size(); ++k) {
     const int key = static_cast<int>(k);
-    (void)Scan(c, kOpGetFirst, kOpGetNext, key, limit);
-    (void)Scan(c, kOpGetLast, kOpGetPrevious, key, limit);
-    (void)Scan(c, kOpGetFirst + kBiasNoWaitLock, kOpGetNext, key, limit);
+    (void)Scan(c, kOpGetFirst, kOpGetNext, key, limit, c.room());
+    (void)Scan(c, kOpGetLast, kOpGetPrevious, key, limit, c.room());
+    // With the usual room only, so that long records also meet a buffer too short for them.
+    (void)Scan(c, kOpGetFirst + kBiasNoWaitLock, kOpGetNext, key, limit, kUsualRoom);
   }
-  (void)Scan(c, kOpStepFirst, kOpStepNext, 0, limit);
-  (void)Scan(c, kOpStepLast, kOpStepPrevious, 0, limit);
-  // Writes: a record of the file's length, changed, deleted; then a rewrite inside a
-  // transaction taken back.
-  std::memset(c.data(), 'q', static_cast<size_t>(spec.recordLength));
-  if (c.Call(kOpInsert, 0, static_cast<uint32_t>(spec.recordLength)) == kOk) {
-    c.data()[0] ^= 1;
-    (void)c.Call(kOpUpdate, 0, static_cast<uint32_t>(spec.recordLength));
-    (void)c.Call(kOpDelete);
+  (void)Scan(c, kOpStepFirst, kOpStepNext, 0, limit, c.room());
+  (void)Scan(c, kOpStepLast, kOpStepPrevious, 0, limit, c.room());
+  // Writes: a record of the file's length, changed, deleted; where lengths vary, also one that
+  // grows to the longest and one that shrinks from it; then a rewrite inside a transaction
+  // taken back.
+  WriteAndDelete(c, shortest, shortest);
+  if (spec.VariableLength()) {
+    WriteAndDelete(c, shortest, longest);
+    WriteAndDelete(c, longest, shortest);
   }
   if (c.Call(kOpBeginTransaction) == kOk) {
     if (c.Call(kOpGetFirst) == kOk) (void)c.Call(kOpDelete);
-    std::memset(c.data(), 'z', static_cast<size_t>(spec.recordLength));
-    (void)c.Call(kOpInsert, 0, static_cast<uint32_t>(spec.recordLength));
+    std::memset(c.data(), 'z', longest);
+    (void)c.Call(kOpInsert, 0, longest);
     (void)c.Call(kOpAbortTransaction);
   }
   (void)c.Call(kOpStat, -1);
@@ -105,8 +143,9 @@
   // What the writes left still opens and answers (or says why not).
   Client again(engine, path);
   if (again.Open() == kOk) {
-    (void)again.Call(kOpStat);
-    (void)Scan(again, kOpGetFirst, kOpGetNext, 0, limit + 8);
+    (void)again.Stat();
+    again.MakeRoom(longest);
+    (void)Scan(again, kOpGetFirst, kOpGetNext, 0, limit + 8, again.room());
   }
 }
 
